In the hardware primitives, the size of every port read and physical-memory access is written as a separate number next to a value whose type already fixes it. Nothing checks that the two agree, so a wrong number would still compile and could touch the wrong bytes. The PCI calls also pass their status through a translation that never changes it. Please let the value's type alone decide the width of these accesses, and drop the redundant status step. Callers must see the same signatures, values, status codes and access widths as today.

The public memory functions are all thin calls into PhysAccess, and each states its width twice. MemRead16 has a uint16_t pointer as its output and also passes the literal 2, while MemWrite32 has a uint32_t parameter and also passes the literal 4. PhysAccess receives the buffer as void *, so the compiler has no way to compare the number with the type. The six current calls are consistent, but that rests on careful reading alone.

A mismatch here would be unpleasant. If a uint8_t pointer travelled with a width of 2, PhysAccess would write two bytes through a pointer to one. If a uint32_t value travelled with a width of 2, only half of a register would be accessed. Neither mistake would produce a compile error, and in a hardware layer the second could easily pass for odd device behaviour.

Inside PhysAccess the lost type then has to be recovered. A chain of conditions maps width 2 back to Copy<uint16_t> and width 4 back to Copy<uint32_t>, and everything else falls into a byte loop. That last branch serves two different cases, single bytes and unaligned wider values, which is why it needs a comment to explain itself. The chain exists only because the type was discarded one call earlier.

The simplest cure is to keep the type. I make PhysAccess a template over the value type, with the value passed as T * and the width computed as sizeof(T). Copy takes T * as well, so its static_cast from void * is no longer needed. The template argument is deduced from the pointer at each call, so MemRead8 to MemWrite32 pass just the address, the pointer and the direction.

With the type known, the body has two clear paths. If the address is naturally aligned for T, a single Copy of the whole value runs and the function returns HW_SUCCESS. Otherwise the value is copied one byte at a time through a uint8_t pointer. The alignment test is the same mask as before, address & (width - 1), so the set of addresses that take the full-width path does not change.

Single bytes deserve a check, because they change branch. Today a one-byte access reaches the loop, which runs once and performs one Copy<uint8_t>. With a uint8_t type the mask is 0, so the address always counts as aligned and the direct Copy performs that one-byte access. The device sees one byte-wide access in both versions. This matters because reading or writing a register can have effects, as the comment in Copy points out.

Take MemRead32 at address 0x200FFE, which the existing tests read. The mask is 3 and 0x200FFE & 3 is 2, so the present code finds the access unaligned, skips both typed branches and copies four single bytes. In the new code width is sizeof(uint32_t), which is also 4, the same test fails in the same way, and the loop copies the same four bytes in ascending order. The returned status is HW_SUCCESS in both cases once the mapping has succeeded.

For the aligned case, PciRead32(0, 0, 0, 0x54, &reg54) resolves to address 0xC0000054, since the configuration window starts at 0xC0000000. The low two bits are 0, so the present code takes the width == 4 branch and makes one uint32_t access. The new code takes its aligned path and also makes one uint32_t access. Keeping this undivided is essential, because the registers expect full-width accesses.

The old comment warns that the mask only works for widths that are powers of two and relies on the callers to respect that. Since the width becomes a compile-time constant, I can state the condition as a static_assert instead. A later instantiation with, say, a three-byte structure would then fail to compile, rather than quietly compute a wrong alignment. The three types in use have sizes 1, 2 and 4, so they all satisfy it.

PciResult is the other piece of needless work. It turns every status except HW_SUCCESS into ERR_MAP_FAILED, but PhysAccess returns either HW_SUCCESS or ERR_MAP_FAILED to begin with. The function therefore returns exactly what it is given, and the six PCI functions wrap their memory call in it for no gain. Returning the memory result directly keeps both codes that callers get, so a PciRead8 whose mapping fails still reports ERR_MAP_FAILED.

I considered keeping PciResult as a guard in case PhysAccess gains another error code. I do not think that is worth it: a new code would need a decision about what PCI callers should receive, and silently folding it would hide that question. The overview at the top of the file is a better place for the contract, so it says that the PCI calls return the result of the memory path unchanged. It also says that the access is as wide as the type of the value.

The port reads show the same pattern on a smaller scale. IoRead8 and IoRead32 have identical bodies apart from the size literal and the final conversion, so one small template with sizeof(T) covers both. The & 0xFF in IoRead8 adds nothing, because converting a DWORD to uint8_t already keeps the low eight bits: a stored value of 0x1FF gives 0xFF with or without the mask. The local still starts at 0, so a read that stores nothing still yields 0.

I leave IoWrite8 as it is, because it is the one port write and a template would have a single user. I also do not generate the public functions with a macro or turn them into templates themselves. Other code calls MemRead8, PciRead16 and the rest by these names, and the declarations in the header spell out each signature. The templates stay in the unnamed namespace, so the header needs no change.

Tests should pin down that nothing observable moves. The existing cases already cover much of this: reads at 0x200FFE, a write of 0x1234 at 0x300FFF, PCI calls that expect ERR_MAP_FAILED, and IoRead32(0x2E0) returning 0xFFFFFFFF. The write at 0x300FFF is a good one, because it must still store 0x34 and then 0x12 as separate bytes. If the simulator can observe access widths, which I would have to check, an aligned 32-bit read arriving as one access would be a useful extra assertion.

@@ -1,8 +1,9 @@
 /*
  * Supplies the basic hardware accesses: I/O ports, physical memory, PCI configuration space and
  * CPUID, with two device probes built on the PCI reads. Memory calls end in PhysAccess, which maps
- * pages for a single access and releases them on return. PCI calls turn bus, device, function and
- * register into a memory address and take the same path.
+ * pages for a single access, as wide as the type of the value, and releases them on return. PCI
+ * calls turn bus, device, function and register into a memory address, take the same path and
+ * return its result unchanged.
  */
 #include "hw/primitives.h"
 
@@ -16,23 +17,27 @@
 
 // One whole-width access to device memory (registers expect full-width accesses).
 template <class T>
-void Copy(uint8_t *mem, void *buffer, bool write) {
+void Copy(uint8_t *mem, T *value, bool write) {
     // Volatile keeps the compiler from dropping or merging an access, which matters where reading
     // or writing a register has effects.
     volatile T *p = reinterpret_cast<volatile T *>(mem);
-    T *v = static_cast<T *>(buffer);
     if (write) {
-        *p = *v;
+        *p = *value;
     } else {
-        *v = *p;
+        *value = *p;
     }
 }
 
-// Maps the page(s) covering [address, address + width) and copies width bytes between
-// the mapping and buffer. A naturally aligned access never leaves its page; an unaligned
-// one near the page end maps the following page too, so nothing outside the mapping is
-// ever touched.
-uint32_t PhysAccess(uint32_t address, void *buffer, uint32_t width, bool write) {
+// Maps the page(s) covering [address, address + sizeof(T)) and copies one T between the
+// mapping and value. A naturally aligned access never leaves its page; an unaligned one
+// near the page end maps the following page too, so nothing outside the mapping is ever
+// touched.
+template <class T>
+uint32_t PhysAccess(uint32_t address, T *value, bool write) {
+    constexpr uint32_t width = sizeof(T);
+    // The alignment mask below works only for such widths.
+    static_assert((width & (width - 1)) == 0, "access width must be a power of two");
+
     // A 4-byte access at 0x1FFE has base 0x1000 and offset 0xFFE; 0xFFE + 4 passes 0x1000, so two
     // pages are mapped.
     uint32_t pageBase = address & ~(kPageSize - 1);
@@ -43,24 +48,26 @@
         return ERR_MAP_FAILED;
     }
     uint8_t *mem = page.data() + pageOffset;
-    // The mask works only for widths that are powers of two; the callers pass 1, 2 or 4.
-    bool aligned = (address & (width - 1)) == 0;
-    if (aligned && width == 2) {
-        Copy<uint16_t>(mem, buffer, write);
-    } else if (aligned && width == 4) {
-        Copy<uint32_t>(mem, buffer, write);
-    } else {
-        // Single bytes, and unaligned wider accesses byte by byte.
-        for (uint32_t i = 0; i < width; ++i) {
-            // A wider value copied this way is not atomic and can change between its bytes.
-            Copy<uint8_t>(mem + i, static_cast<uint8_t *>(buffer) + i, write);
-        }
+    if ((address & (width - 1)) == 0) {
+        Copy(mem, value, write);
+        return HW_SUCCESS;
+    }
+    // Unaligned values go byte by byte. Such a copy is not atomic, and the value can change
+    // between its bytes.
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(value);
+    for (uint32_t i = 0; i < width; ++i) {
+        Copy(mem + i, bytes + i, write);
     }
     return HW_SUCCESS;
 }
 
-// Folds every failure into one code, so PCI callers see just two results.
-uint32_t PciResult(uint32_t r) { return r == HW_SUCCESS ? HW_SUCCESS : ERR_MAP_FAILED; }
+// Reads a port with the width of T. The result is 0 if GetPortVal stores nothing.
+template <class T>
+T ReadPort(uint16_t port) {
+    DWORD value = 0;
+    GetPortVal(port, &value, sizeof(T));
+    return static_cast<T>(value);
+}
 
 // The CPUID instruction; native builds ask the simulated processor.
 void PlatformCpuid(uint32_t leaf, uint32_t subLeaf, uint32_t *eax, uint32_t *ebx, uint32_t *ecx, uint32_t *edx) {
@@ -81,49 +88,40 @@
 }  // namespace
 
 // No failure is reported; the caller gets a plain value either way.
-uint8_t IoRead8(uint16_t port) {
-    DWORD value = 0;
-    GetPortVal(port, &value, 1);
-    return static_cast<uint8_t>(value & 0xFF);
-}
-
-uint32_t IoRead32(uint16_t port) {
-    DWORD value = 0;
-    GetPortVal(port, &value, 4);
-    return value;
-}
+uint8_t IoRead8(uint16_t port) { return ReadPort<uint8_t>(port); }
+uint32_t IoRead32(uint16_t port) { return ReadPort<uint32_t>(port); }
 
 // The result comes straight from SetPortVal and is not translated into HW_SUCCESS or
 // ERR_MAP_FAILED.
 uint32_t IoWrite8(uint16_t port, uint8_t value) { return static_cast<uint32_t>(SetPortVal(port, value, 1)); }
 
 // When the mapping fails, the reads leave *out as the caller set it.
-uint32_t MemRead8(uint32_t address, uint8_t *out) { return PhysAccess(address, out, 1, false); }
-uint32_t MemRead16(uint32_t address, uint16_t *out) { return PhysAccess(address, out, 2, false); }
-uint32_t MemRead32(uint32_t address, uint32_t *out) { return PhysAccess(address, out, 4, false); }
-// The writes pass the address of their own parameter, because PhysAccess takes one buffer pointer
+uint32_t MemRead8(uint32_t address, uint8_t *out) { return PhysAccess(address, out, false); }
+uint32_t MemRead16(uint32_t address, uint16_t *out) { return PhysAccess(address, out, false); }
+uint32_t MemRead32(uint32_t address, uint32_t *out) { return PhysAccess(address, out, false); }
+// The writes pass the address of their own parameter, because PhysAccess takes one value pointer
 // for both directions.
-uint32_t MemWrite8(uint32_t address, uint8_t value) { return PhysAccess(address, &value, 1, true); }
-uint32_t MemWrite16(uint32_t address, uint16_t value) { return PhysAccess(address, &value, 2, true); }
-uint32_t MemWrite32(uint32_t address, uint32_t value) { return PhysAccess(address, &value, 4, true); }
+uint32_t MemWrite8(uint32_t address, uint8_t value) { return PhysAccess(address, &value, true); }
+uint32_t MemWrite16(uint32_t address, uint16_t value) { return PhysAccess(address, &value, true); }
+uint32_t MemWrite32(uint32_t address, uint32_t value) { return PhysAccess(address, &value, true); }
 
 uint32_t PciRead8(uint8_t bus, uint8_t device, uint8_t function, uint16_t reg, uint8_t *out) {
-    return PciResult(MemRead8(PciConfigAddress(bus, device, function, reg), out));
+    return MemRead8(PciConfigAddress(bus, device, function, reg), out);
 }
 uint32_t PciRead16(uint8_t bus, uint8_t device, uint8_t function, uint16_t reg, uint16_t *out) {
-    return PciResult(MemRead16(PciConfigAddress(bus, device, function, reg), out));
+    return MemRead16(PciConfigAddress(bus, device, function, reg), out);
 }
 uint32_t PciRead32(uint8_t bus, uint8_t device, uint8_t function, uint16_t reg, uint32_t *out) {
-    return PciResult(MemRead32(PciConfigAddress(bus, device, function, reg), out));
+    return MemRead32(PciConfigAddress(bus, device, function, reg), out);
 }
 uint32_t PciWrite8(uint8_t bus, uint8_t device, uint8_t function, uint16_t reg, uint8_t value) {
-    return PciResult(MemWrite8(PciConfigAddress(bus, device, function, reg), value));
+    return MemWrite8(PciConfigAddress(bus, device, function, reg), value);
 }
 uint32_t PciWrite16(uint8_t bus, uint8_t device, uint8_t function, uint16_t reg, uint16_t value) {
-    return PciResult(MemWrite16(PciConfigAddress(bus, device, function, reg), value));
+    return MemWrite16(PciConfigAddress(bus, device, function, reg), value);
 }
 uint32_t PciWrite32(uint8_t bus, uint8_t device, uint8_t function, uint16_t reg, uint32_t value) {
-    return PciResult(MemWrite32(PciConfigAddress(bus, device, function, reg), value));
+    return MemWrite32(PciConfigAddress(bus, device, function, reg), value);
 }
 
 // The locals take all four registers, so a caller may pass null for those it does not need.
